An INSERT, UPDATE, DELETE or TRUNCATE stepped through a cursor on the server changes rows without any other session being told, so their screens keep showing old data. The same statement run through execute() is announced.

A cursor's write should be announced under the same conditions: when it changed rows, and after the commit if it ran inside a transaction. It should also count when the caller stops stepping early and the remaining results are read for it. A write that matched no row, that failed, or whose whole transaction was rolled back should stay silent.

The class promises that other seats hear of this connection's writes after each outermost commit, or after each autocommitted write that changed rows. The single-row path does not keep that promise. The comment in run() says so itself: the result goes back unchecked for PgCursor::next() to judge, and no written table is noted on this path. The cursor does not make up for it, because endStream() clears streaming_, unregisters the cursor and does nothing more.

Take a cursor on "INSERT INTO products (name) VALUES (?)" outside a transaction. Today the first result, a PGRES_COMMAND_OK with a count of 1, goes into buffered_. The loop takes it out again, the next read returns null, endStream() runs, and next() has nothing to hand out. The row is stored and no session hears about it. Through execute() the same text would name products on the change channel.

I can't solve this inside run(). When run() returns in single-row mode, it has fetched one result, which for a statement with RETURNING is usually a row. The number of rows changed comes with the result that closes the statement, and that one may arrive much later. The cursor is the object that sees every result, so the knowledge has to be gathered there.

Results leave the connection for the cursor in three places: the first one handed over by run(), the later ones read in next(), and the rest read in settle(). I pass all three through one small function, tracked(), which looks at the result and returns it unchanged. Looking at results when they leave the connection, and not when next() consumes them, matters for settle(): there the closing result goes into buffered_, and the caller may never step that far.

tracked() does nothing for a null result or for a statement that names no written table, so a SELECT pays one test per result. A PGRES_SINGLE_TUPLE is passed over too, since it is a row and not the end of the statement. For any other status, wrote_ becomes true when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK and PQcmdTuples does not give "0". TRUNCATE reports no count, so its empty text differs from "0" and counts as a change, which is what I want.

Because wrote_ is assigned and not merely raised, an error result sets it to false. This covers the plain failure, such as a duplicate value on the first result. It also covers a less obvious case: outside a transaction the server commits after the statement has completed, and a deferred constraint can still fail at that moment. The closing result would then be followed by an error, and announcing the table would be wrong.

The moment of the announcement matters as much as the decision. A notification is itself a command, and the connection cannot take one while results are still pending. I therefore do not act when the closing result arrives, but in endStream(), which both next() and settle() reach after reading the null that ends the stream. The cursor unregisters itself first, then clears wrote_ and calls noteWrite(). From there the table should follow the same route as any other write, sent at once outside a transaction and kept in written_ inside one.

Suppose an UPDATE with RETURNING changes 10 rows, and the caller reads 3 before running something else. Today settle() moves the other 7 rows and the closing result into buffered_, and the write goes unmentioned. With tracked() in that loop, the closing result gives "10", wrote_ becomes true, and endStream() notes the table before the other statement is sent. If the same UPDATE matches no row, the closing result gives "0", wrote_ stays false and nothing is noted.

Rollback needs care. At present it lowers depth_ before it asks the streaming cursor to settle. With the new behaviour, a write finished by that settle() at level 0 would look like an autocommitted one, and the cursor would try to announce work that is about to be undone. The sending side probably refuses while a transaction is open, but I don't want correctness to depend on that. Settling first keeps depth_ at its old value, so the table lands in written_, which is cleared right afterwards when level is 0. The reads in settle() do not change the depth, so the count is still lowered before the connection's state is tested.

The table name can be worked out once per cursor, because the text of a cursor does not change. I make it a constant member initialised from sql_ with writtenTable(), the function the class already offers for this purpose. It has to be declared after sql_, since members are initialised in declaration order. Using the same function also means that a cursor and execute() agree on which statements count as writes.

I considered having the cursor's callers announce their own writes, but that would spread a duty of the connection over every place that steps a statement, and announce() is meant for a single notification sent immediately, not for one held until a commit. Reading the whole result in advance for writes would be simpler too, but it would give up the streaming that a cursor exists for. Values, row order and raised errors do not depend on wrote_, so a caller who steps a cursor gets the same rows as before.

A test should listen on the change channel while another connection steps cursors. It should pin down that an autocommitted INSERT is announced once next() returns false, and that a RETURNING statement dropped after its first row is announced as well. Inside a transaction, the notification should come after the commit, and a full rollback with a half-read cursor should give none. An UPDATE that matches no row, an INSERT refused for a duplicate value and a plain SELECT should stay silent.

@@ -154,8 +154,9 @@
             streaming_ = true;
             db_.setStreaming(this);
             // run() does not check a single-row result, so the first one goes through the loop
-            // below like the rest, and an error in it is raised there.
-            buffered_.push_back(first);
+            // below like the rest, and an error in it is raised there. For a write without
+            // RETURNING it is already the closing result, so it has to be tracked as well.
+            buffered_.push_back(tracked(first));
         }
         for (;;) {
             PGresult* result = nullptr;
@@ -165,7 +166,7 @@
                 result = buffered_.front();
                 buffered_.pop_front();
             } else if (streaming_) {
-                result = db_.nextResult();
+                result = tracked(db_.nextResult());
             }
             if (!result) {
                 endStream();
@@ -222,7 +223,9 @@
         // with them; the caller notices nothing but the memory used.
         if (!streaming_)
             return;
-        while (PGresult* result = db_.nextResult())
+        // The closing result is among these, so a write whose rows the caller did not read to the
+        // end is noted by endStream() all the same.
+        while (PGresult* result = tracked(db_.nextResult()))
             buffered_.push_back(result);
         endStream();
     }
@@ -238,13 +241,35 @@
             params_.resize(index);
         params_[index - 1] = std::move(value);
     }
+    // Looks at a result as it leaves the connection, keeps in wrote_ whether the statement changed
+    // rows, and hands the result back. The count comes with the result that closes the statement:
+    // an INSERT of three rows gives 3, an UPDATE matching no row gives 0, and TRUNCATE gives no
+    // count, which is taken as a change. A failure, even one that follows the closing result (a
+    // constraint checked at the commit), sets wrote_ back to false.
+    PGresult* tracked(PGresult* result)
+    {
+        if (!result || table_.isEmpty())
+            return result;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_SINGLE_TUPLE)
+            return result;
+        const bool closed = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        wrote_ = closed && qstrcmp(PQcmdTuples(result), "0") != 0;
+        return result;
+    }
     void endStream()
     {
         // The test protects another cursor: if this one is not streaming, PgDb may hold a
         // different one, which must stay registered.
-        if (streaming_) {
-            streaming_ = false;
-            db_.setStreaming(nullptr);
+        if (!streaming_)
+            return;
+        streaming_ = false;
+        db_.setStreaming(nullptr);
+        // Not earlier: outside a transaction the write is announced at once, which takes a
+        // connection with no results left to read.
+        if (wrote_) {
+            wrote_ = false;
+            db_.noteWrite(table_);
         }
     }
     // Drops what is left of a run (reading the server's rest first).
@@ -267,6 +292,10 @@
 
     PgDb& db_;
     QString sql_;
+    // The table the statement writes, empty for a read. Declared after sql_, which it is made from.
+    const QString table_ = writtenTable(sql_);
+    // The present run changed rows of table_ and PgDb has not been told yet.
+    bool wrote_ = false;
     QVariantList params_;
     std::deque<PGresult*> buffered_;
     PGresult* current_ = nullptr;
@@ -563,8 +592,9 @@
     }
     const QByteArray nameUtf8 = name.toUtf8();
     // Single-row mode has to be asked for after sending and before the first result is fetched.
-    // The result goes back unchecked for PgCursor::next() to judge, and no written table is noted
-    // on this path.
+    // The result goes back unchecked for PgCursor::next() to judge. The written table is not noted
+    // here, as the number of rows changed comes with the last result: the cursor notes it once its
+    // stream has ended.
     if (singleRow) {
         if (!PQsendQueryPrepared(
                 conn_, nameUtf8.constData(), int(values.size()), texts.data(), lengths.data(), formats.data(), 0))
@@ -861,11 +891,13 @@
 void PgDb::rollback()
 {
     const int level = depth_ - 1;
-    // Lowered first, so the count is right even when the connection is gone; at 0,
-    // ensureConnected() may open a new one.
-    depth_ = level;
+    // Settled while the transaction still counts as open: a write that the cursor finishes here
+    // goes into written_ and is not announced as if it had been committed on its own.
     if (streaming_)
         streaming_->settle();
+    // Lowered before the connection is looked at, so the count is right even when it is gone; at
+    // 0, ensureConnected() may open a new one.
+    depth_ = level;
     if (level == 0)
         written_.clear(); // nothing of it reached the store
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK)
